Pin files saved by spreadsheet programs and text editors often fail to load, or load with pins that no look-up can find. A UTF-8 byte order mark ends up inside the first field. UTF-16 files are read as if they were 8-bit text. A quoted cell that contains a line break is refused as an unterminated quote. Please make such files load, with a line break inside a cell read as a single space. UTF-16 text that is damaged should fail with a clear message. A quote that does not properly enclose its cell across lines should still be refused, naming the line where the row starts.

QBParser::read copies the bytes of the file into m_text without looking at them, and QPMatrixParser::read then takes that text apart with std::getline. Two assumptions are built in: the file is plain 8-bit text from its first byte, and each row fits on one line. Files saved by spreadsheet programs and editors break both of them.

The first case is a UTF-8 byte order mark. For a file that starts with the bytes EF BB BF followed by "Pin Number,Pin Name", the first header word passed to matchExt2IntColumn is not "Pin Number" but those three bytes plus "Pin Number". It maps to -1, while "Pin Name" still maps. So anyMapped is true, the row is taken as the header, and the number column is missing from m_columnMap.

Without a header line the result is worse, because nothing fails. If the file is the mark followed by "1,VCC", no word maps, the columns fall back to their natural order, and the row is handled as data. The pin number that gets stored carries the three extra bytes, so looking up "1" gives an empty name. KXInstanceDetailsImport.cpp parses a file and then asks for names by number, so a silent miss of this kind matters there.

UTF-16 is the second case. The little-endian form of "Pin Number,Pin Name" has a zero byte after each letter, so again no word maps and the header is processed as a data row. When the file ends with a line feed, the zero byte after that last '\n' makes one more line with a single field. The parse then probably stops on that leftover line with a complaint about too few fields, which tells the user nothing about the real cause.

The third case is a cell with a line break. Take a header with a third column "Comment", then line 2 holding 1,VCC,"main supply, and line 3 holding keep short". Today splitLine sets ok to false for line 2, so the read ends with "unterminated quote" at line 2. The comment column is not even one the pin table needs, yet it blocks the whole file.

For the encodings, the right place is QBParser::read, before m_text is set. Everything after it can then keep working on 8-bit text, and neither splitLine nor the header match has to know about encodings. I convert UTF-16 to UTF-8, because the same table saved as UTF-8 already arrives as those bytes, so both files end up with the same keys and names. Only a byte order mark triggers any of this; a file without one passes through byte for byte.

I do not want to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would corrupt a file that reads correctly today. With the mark present, damaged input has to fail rather than be patched with replacement characters: a pin name that is quietly altered is worse than a refused file. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner therefore gives the status the path and ": not valid UTF-16 text". In that case m_text keeps its earlier content and m_bOpen is not set, just as when the file cannot be opened.

For line breaks in cells, I considered making splitLine consume several lines, but its signature takes one line and belongs to the class interface. It already reports an open quote through ok, so that is the natural hook. When ok is false, read tries to join the following lines to the row and splits the joined text once more. Rows that fit on one line take the same path as before.

Simply joining until the quotes balance would be too generous. Consider line 2 as 1,"A, line 3 as 2,B and line 4 as 3,C". The quotes balance at the end of line 4, and if the closing quote is accepted wherever it falls, a typing mistake of another shape could swallow rows just as easily. So I ask that a quoted part crossing a line break be a whole field: only blanks may stand between the preceding comma and its opening quote, and only blanks may stand between its closing quote and the next comma or the end of the line.

That rule accepts the example just given, because its quotes do enclose one cell by the ordinary CSV reading. It refuses the more likely mistake where line 4 is 3,"C": the first quote there would close the cell, but C follows it directly. It also refuses 1,A" on line 2 when a later line holds another quote. Both are reported as "unterminated quote" at line 2, which is the outcome today. The looser quoting within a single line stays with splitLine and is not affected.

The break becomes one space, and blanks on either side of it are dropped. A pin name is most likely shown in a single grid cell, where a raw line feed would be awkward. The folding also helps with wrapped headers: a cell with "Pin" on one line and "Number" on the next becomes "Pin Number" and maps as usual. Empty lines inside the cell add nothing further, and a line starting with '#' inside quotes is text rather than a comment. For the comment example, the joined row is 1,VCC,"main supply, keep short", which splits into three fields.

Line numbers need care once a row can cover several lines. lineNo keeps counting physical lines, so the "no header line" failure still names the last one. The row remembers the line on which it starts, and that number goes into m_nHeaderLine, processObject and the quote error. With the comment example, a fault in the row is reported at line 2 and the following row starts at line 4.

The cost stays modest. A row over several lines is split twice, and its continuation lines are scanned once. A quote that never closes can send the scan to the end of the file, but that failure ends the read, so it happens at most once per read. On CRLF files the '\r' must also be removed from continuation lines, so I take every line, first or continuation, through the same small helper.

The tests should pin down the same small table saved with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, each giving "VCC" for pin "1", plus the headerless form with the mark. A UTF-16 file cut to an odd length should fail with the new message. For quoted cells I would check the comment example, a wrapped "Pin Number" header, CRLF line ends, the 3,"C" mistake refused at line 2, and a duplicate pin after a multi-line row reported at its own starting line. A character outside the basic plane, such as the units D83D DE00, should come out as the bytes F0 9F 98 80.

@@ -1,7 +1,8 @@
 /*
  * Reads a pin table from a CSV file into a map from pin number to pin name. QBParser::read loads
- * the whole file into m_text, and QPMatrixParser::read splits it into lines. The first line that
- * is neither blank nor a '#' comment is taken as the header, and its words are mapped to column
+ * the whole file into m_text as 8-bit text without a byte order mark, and QPMatrixParser::read
+ * splits it into rows. A row is one line, or several when a quoted field holds line breaks. The
+ * first row that is neither blank nor a '#' comment is the header, and its words are mapped to column
  * kinds through the virtual matchExt2IntColumn. Each later row goes to the virtual processObject.
  * KXCsvParser supplies the header words and a processObject that fills m_pins, and its parse runs
  * init, then read, then a column check. Look-ups go through getPinNameFromNumber afterwards.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,140 @@
     return s;
 }
 
+// ---- Text encodings ----
+
+// Appends the code point cp to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at pos; the caller makes sure that both exist.
+char32_t utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes, which start with a byte order mark, to UTF-8 without the mark. Gives false
+// for an odd number of bytes and for a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t cp = utf16Unit(bytes, pos, bigEndian);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            pos += 2;
+            if (pos >= bytes.size()) return false;
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into the text to parse. Only a byte order mark selects an encoding;
+// bytes without one are taken as they are. Gives false for damaged UTF-16.
+bool decodeText(std::string bytes, std::string& text) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false, text);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true, text);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    text = std::move(bytes);
+    return true;
+}
+
+// ---- Rows over several lines ----
+
+// Reads one line and counts it. Drops the '\r' that a CRLF file leaves at the end of each line.
+bool nextLine(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// How a line ends: outside quotes, inside a quoted part that began its field, or inside a quoted
+// part that began in the middle of a field.
+enum class LineEnd { CLOSED, OPEN, STRAY };
+
+// Follows the quotes of line from pos, where a field starts.
+LineEnd scanFields(const std::string& line, size_t pos) {
+    bool quoted = false;
+    bool onlyBlanks = true;  // the current field has held nothing but blanks so far
+    bool wholeField = false; // the latest quoted part began its field
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quoted) {
+            if (c != '"') continue;
+            if (pos + 1 < line.size() && line[pos + 1] == '"')
+                ++pos;
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+            wholeField = onlyBlanks;
+            onlyBlanks = false;
+        } else if (c == ',') {
+            onlyBlanks = true;
+        } else if (c != ' ' && c != '\t') {
+            onlyBlanks = false;
+        }
+    }
+    if (!quoted) return LineEnd::CLOSED;
+    return wholeField ? LineEnd::OPEN : LineEnd::STRAY;
+}
+
+// The position of the quote that closes a part opened on an earlier line, npos when line has none.
+size_t findClosingQuote(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 >= line.size() || line[i + 1] != '"') return i;
+        ++i; // a doubled quote is text
+    }
+    return std::string::npos;
+}
+
+// Completes a row whose first line ends inside quotes with the lines that follow it. Each line break
+// becomes one space, without the blanks around it, so a header cell wrapped as "Pin" and "Number"
+// still reads "Pin Number". The quotes must enclose a whole field; this keeps a forgotten quote
+// from pairing with the opening quote of a later row. Gives false when the row cannot be completed.
+bool joinQuotedLines(std::istream& in, std::string& row, int& lineNo) {
+    if (scanFields(row, 0) != LineEnd::OPEN) return false;
+    row.erase(row.find_last_not_of(" \t") + 1);
+    std::string line;
+    while (nextLine(in, line, lineNo)) {
+        line = trim(line);
+        if (line.empty()) continue;
+        row += ' ';
+        row += line;
+        const size_t close = findClosingQuote(line);
+        if (close == std::string::npos) continue;
+        const size_t after = line.find_first_not_of(" \t", close + 1);
+        if (after == std::string::npos) return true;
+        if (line[after] != ',') return false;
+        // The rest of the line may open a further field that goes on below.
+        const LineEnd end = scanFields(line, after + 1);
+        if (end != LineEnd::OPEN) return end == LineEnd::CLOSED;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- QBObject ----
@@ -58,8 +194,8 @@
 }
 
 QBStatus* QBParser::read(QBStatus* status) {
-    // Binary mode keeps the bytes as they are; the '\r' of CRLF lines is stripped later, in
-    // QPMatrixParser::read.
+    // Binary mode keeps the bytes as they are, which UTF-16 needs; the '\r' of CRLF lines is
+    // stripped later, in nextLine.
     std::ifstream in(m_path.str(), std::ios::binary);
     if (!in) {
         if (status) status->setFailed(m_path.str() + ": cannot be opened");
@@ -67,7 +203,12 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    m_text = ss.str();
+    std::string text;
+    if (!decodeText(ss.str(), text)) {
+        if (status) status->setFailed(m_path.str() + ": not valid UTF-16 text");
+        return status;
+    }
+    m_text = std::move(text);
     m_bOpen = true;
     if (status) status->setOk();
     return status;
@@ -105,22 +246,23 @@
     std::string line;
     int lineNo = 0;
     bool haveHeader = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Drops the '\r' that a CRLF file leaves at the end of each line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(in, line, lineNo)) {
         if (trim(line).empty() || trim(line)[0] == '#') continue;
+        // lineNo moves on when the row takes in further lines; failures name the line it starts on.
+        const int rowLine = lineNo;
         bool ok = true;
         std::vector<std::string> fields = splitLine(line, ok);
+        // An open quote may belong to a field with line breaks: complete the row and split it again.
+        if (!ok && joinQuotedLines(in, line, lineNo)) fields = splitLine(line, ok);
         if (!ok) {
-            onErrorParsingRow(lineNo, "unterminated quote", status);
-            // Parsing is per line, so a quoted field cannot span lines, and the first unbalanced
-            // quote ends the whole read.
+            onErrorParsingRow(rowLine, "unterminated quote", status);
+            // The lines up to the end of the file may have been consumed in search of the closing
+            // quote, so the first unbalanced quote ends the whole read.
             break;
         }
         if (!haveHeader) {
             haveHeader = true;
-            m_nHeaderLine = lineNo;
+            m_nHeaderLine = rowLine;
             m_header = fields;
             bool anyMapped = false;
             for (const auto& h : m_header) {
@@ -139,7 +281,7 @@
                 m_columnMap[i] = static_cast<int>(i);
             m_header.clear();
         }
-        processObject(fields, lineNo, status);
+        processObject(fields, rowLine, status);
         // The first failing row stops the read and is not stored.
         if (status->isFailed()) break;
         m_rows.push_back(std::move(fields));
@@ -164,6 +306,7 @@
     return -1;
 }
 
+// For a row over several lines, line is the one on which the row starts.
 QBStatus* QPMatrixParser::onErrorParsingRow(int line, const std::string& what, QBStatus* status) {
     if (status) status->setFailed(m_path.str() + ": line " + std::to_string(line) + ": " + what, line);
     return status;
@@ -215,6 +358,7 @@
             field += c;
         }
     }
+    // The field may go on in the next line; QPMatrixParser::read then joins the lines and calls again.
     if (quoted) ok = false;
     fields.push_back(trim(field));
     return fields;
